Plain output garbles some characters beyond U+FFFF. A title or file name containing the camera emoji U+1F4F7 comes out as a broken half character followed by `\xf7`, as though the name held a byte that is not UTF-8. Such characters should be printed unchanged, while bytes that really are not UTF-8 keep their escape, so that a listed name can be read and trusted.

`PlainText` walks the text one `QChar` at a time and writes a non-negative `KeptByte` result as `\x` and two hex digits. A kept byte is represented as a lone surrogate, U+DC00 plus the byte. The trouble is that a `QChar` is a UTF-16 unit, not a whole character. A character beyond U+FFFF takes two of them, a high surrogate and a low one, and the low one can have exactly the value that stands for a kept byte. `KeptByte` receives a single `QChar`, so it has no means of telling the two cases apart. The caller has the context, and today it does not use it.

Take U+1F4F7, which is stored as D83D DCF7. Under the present loop, D83D is copied as it is, and then DCF7 is passed on its own and is taken for the byte F7. The result is a lone high surrogate followed by the four characters `\xf7`, and the lone half cannot be encoded as valid UTF-8. U+1F600 is stored as D83D DE00 and comes through intact, because DE00 is outside the range of the kept bytes. The fault therefore hits some emoji and spares others. Picture titles and remarks are likely places for such characters, and the row listing sends a remark through this function, as the import command does with a file path in its error messages.

I want the loop to recognise a surrogate pair before any escape is considered, copy both halves and step past the second one. That needs an index instead of the range-based loop, plus a small check that looks at the current unit and the next. With this, D83D DCF7 is copied whole, while a lone DCE9 still reaches the escape branches and becomes `\xe9`. `QStringIterator` would also walk by code point, but its `next()` replaces a lone surrogate with a substitute value, which loses the very byte the escape has to show. Changing `KeptByte` is no better, since one `QChar` is not enough to decide and other code probably relies on its present meaning.

The check cannot swallow a real kept byte in a decoded file name. Valid UTF-8 never yields a lone high surrogate, so a high surrogate in such a name is always followed by its own low half. A kept byte directly after an emoji is safe too: the pair takes two units, and the next unit is examined afresh. A high surrogate at the very end of the text has no successor, so the check must compare the index with the size before it reads the next unit.

A test should pin down that U+1F4F7 comes back unchanged, alone and between ordinary letters, and that a lone DCE9 gives `\xe9`. It should also cover D83D DCF7 DCE9, which must give the emoji followed by `\xe9`, and an emoji followed by a backslash, which must still be doubled. A text that ends in a lone high surrogate is worth a case for the bound.

@@ -93,6 +93,13 @@
     return ok && id > 0;
 }
 
+// Whether a surrogate pair starts at position i: one character beyond U+FFFF, held as two QChars.
+// A high surrogate in a decoded file name always has its own low half after it, so a kept byte
+// (a lone low surrogate) is never taken for the second half of a pair.
+static bool IsSurrogatePair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 QString PlainText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -100,7 +107,15 @@
     // escape cannot be confused with text. Newline and tab get their letter escapes, other control
     // characters get \x and their code in hex, and a non-negative KeptByte result is also written
     // as \x and two hex digits.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A pair is copied whole. Its second half alone can look like a kept byte: U+1F4F7 is
+        // D83D DCF7, and KeptByte would read DCF7 as the byte F7.
+        if (IsSurrogatePair(text, i)) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
         if (c == QLatin1Char('\\'))
             out += QLatin1String("\\\\");
         else if (c == QLatin1Char('\n'))
